The test support builds its questions inconsistently. `MakeChoice` takes its text as UTF-8 and converts it, but the text, input, matching, ordering and classification material in `AddEveryKind` goes into the papers as raw bytes. A Cyrillic literal there would end up garbled. The function is also one long run of object plumbing, so it is hard to see what each question contains.

Please treat question texts the same way throughout, and make the content of each of the five kinds readable at a glance. What `MakeChoice` and `AddEveryKind` produce for today's callers must stay the same.

The need is in how the support code turns literals into question content. `MakeChoice` names its first parameter `utf8Text` and passes it through `Ansi` before it becomes a `TTPO`. That is the right thing to do, because a text run holds code page 1251 text. Nothing else that builds a paper here does the same: the option "42", the `Item` helper and every formulation in `AddEveryKind` hand the literal to `TTPO` as it is.

Today this does no harm, because all those literals are ASCII and ASCII bytes are the same in UTF-8 and in code page 1251. The trouble starts when someone puts a Cyrillic word into one of them, which is a natural thing to want in a program whose own messages are in Russian. The compiler accepts it and the paper accepts it, but the stored text is wrong.

A concrete input shows the difference. Suppose an item of the matching question is "да". In a UTF-8 source the literal is the four bytes D0 B4 D0 B0. The present `Item` stores those four bytes, so the text run occupies four positions and reads as four unrelated characters in code page 1251. With the conversion in place the run holds the two bytes E4 E0, which is the word the author wrote, at its real length of two.

The second example is the one in use now. The matching question has the formulation "match", the left item "a" and the right item "b". The present lines store exactly these bytes. After the conversion `Ansi` yields the same bytes, since all of them are ASCII, so the question is identical. The same holds for "42", for the criterion "x" and for the category "c" with its item "d".

The other half of the problem is the shape of `AddEveryKind`. It builds four questions inline, each with its own `make_unique`, its own formulation call and its own move into the section. The facts a test author cares about, such as one pair a/b or the sequence 1, 2, are spread through that plumbing. It also invites the inconsistency above, because each place that creates a `TTPO` has to remember the conversion by itself.

So I want one place that makes a text run from UTF-8, and everything else goes through it. I call it `TextRun`, and it returns the `TTPO` instead of adding it to a paper. Returning the run keeps every `Add` call in the form the code already uses, for a formulation, for an answer's content and for an item's content, and the helper needs to know nothing about the paper that receives it.

On top of that sits a small template, `NewQuestion`, which creates a question of a given kind and gives it a formulation. All five kinds start with exactly these two steps, and `MakeChoice` can use it as well. I return the concrete kind from it, not `TQuestion`, because the caller still has to reach `RightAnswer`, `Left`, `Sequence` or `AddCategory` afterwards.

Then each remaining kind gets a builder of its own beside `Item`: `MakeInput`, `MakeMatch`, `MakeOrder` and `MakeClassify`. They return `std::unique_ptr<TQuestion>`, just as `MakeChoice` does, so `AddEveryKind` shrinks to five calls that read as a table of contents. I keep the builders in the unnamed namespace. No test needs them directly at the moment, and exposing them would widen the shared interface for no present gain.

An alternative is to leave `AddEveryKind` as it is and wrap each literal in `Ansi`. That would fix the bytes, but it leaves the rule to be remembered at each new line, which is how the two styles came to differ in the first place. Converting inside `Item` alone would be worse, since the formulations, the category title and the criterion would still be raw.

For the matching question I describe the content as pairs instead of two separate lists. The right item at a given index is the partner of the left item at that index, so a pair states the intent directly, and nobody can lengthen one side and forget the other. Distractors cannot be expressed this way, but the present question has none, so I see no reason to provide for them. For the classification question a category is a title with its items, which matches how `TArrangeCategory` is filled.

The lists are passed as `std::vector`, so the file needs that header. I considered `std::initializer_list`, but a category would then hold one as a member, and the lifetime of its backing array is a subtle matter that test code should not depend on. The string views inside the vectors refer to literals, or at least to strings that outlive the call, and the text is copied into the objects before the builder returns.

One order of calls has to survive the move. The pattern receives `SetDefaults` before `SetCriterionText`, because the defaults could otherwise overwrite the criterion. `MakeInput` keeps this order, and the comment explaining it moves along. The criterion now also passes through `Ansi`, since a student's answer is compared with it as code page 1251 text and a raw UTF-8 criterion would probably never match a Cyrillic answer.

For callers nothing changes. The exporter tests call `MakeChoice` with short ASCII texts, some with labels such as "alg hard", and call `AddEveryKind` on a root section. The signatures stay as they are, the five questions arrive in the same order of choice, input, match, order and classify, and they carry the same texts and the same number of items. The conversion can only alter bytes outside ASCII, and the literals in `AddEveryKind` have none.

The existing exporter tests already exercise `AddEveryKind`, so they are the first guard. If a test is written specifically for this, it should pin that the section receives five questions in that order, that the ordering question has the two items "1" and "2", and that the matching question has one item on each side. A choice question with a Cyrillic text would pin the conversion, because it now takes the same route through `TextRun` as the other kinds. The comment at the top of the file should also say that texts come in as UTF-8, so that the next author knows the rule before adding a kind.

@@ -2,12 +2,14 @@
  * Prepares what the exporter tests share: class registration, two byte strings that serve as
  * player programs, small questions, and ways to look at results. The player bytes and their lookup
  * table are function-local statics, built on first use and handed out by reference for the rest of
- * the run. Questions are built as unique_ptr and moved into a section. ReadExeFile and Outline
- * turn a written file or a section tree into a value a test can compare.
+ * the run. Questions are built as unique_ptr, by one function per kind, and moved into a section;
+ * their texts come in as UTF-8 and are stored in code page 1251. ReadExeFile and Outline turn a
+ * written file or a section tree into a value a test can compare.
  */
 #include "ExeTestSupport.h"
 
 #include <mutex>
+#include <vector>
 
 #include "mod/paper/Paper.h"
 #include "mod/paper/PaperObject.h"
@@ -79,11 +81,25 @@
   return table;
 }
 
+namespace {
+// Papers hold code page 1251 text while the literals of the tests are UTF-8: every text run of a
+// question is made here, so that none misses the conversion.
+std::unique_ptr<TTPO> TextRun(std::string_view utf8Text) {
+  return std::make_unique<TTPO>(Ansi(utf8Text));
+}
+
+// A question of the given kind with its formulation and nothing else.
+template <class Kind> std::unique_ptr<Kind> NewQuestion(std::string_view utf8Text) {
+  auto question = std::make_unique<Kind>();
+  question->Formulation().Add(TextRun(utf8Text));
+  return question;
+}
+} // namespace
+
 std::unique_ptr<TQuestion> MakeChoice(std::string_view utf8Text, std::string_view labels,
                                       bool disabled) {
-  auto question = std::make_unique<TTestQuestion>();
-  question->Formulation().Add(std::make_unique<TTPO>(Ansi(utf8Text)));
-  question->AddAnswer().Content().Add(std::make_unique<TTPO>("42"));
+  auto question = NewQuestion<TTestQuestion>(utf8Text);
+  question->AddAnswer().Content().Add(TextRun("42"));
   // A zero-based answer index: 0 marks "42", the one option, as right.
   question->TestState().Add(0);
   AnsiStringList words;
@@ -97,40 +113,75 @@
 }
 
 namespace {
-std::unique_ptr<TContentItem> Item(std::string_view text) {
+// A left item of a matching question and its partner on the right.
+struct TPairText {
+  std::string_view left;
+  std::string_view right;
+};
+
+// A category of a classification question and the items that belong to it.
+struct TCategoryText {
+  std::string_view title;
+  std::vector<std::string_view> items;
+};
+
+std::unique_ptr<TContentItem> Item(std::string_view utf8Text) {
   auto item = std::make_unique<TContentItem>();
-  item->Content().Add(std::make_unique<TTPO>(text));
+  item->Content().Add(TextRun(utf8Text));
   return item;
 }
-} // namespace
-
-void AddEveryKind(TtvSection& section) {
-  section.AddQuestion(MakeChoice("choice"));
-  auto input = std::make_unique<TSimpleQuestion>();
-  input->Formulation().Add(std::make_unique<TTPO>("input"));
+
+// A text-input question judged by one basic pattern.
+std::unique_ptr<TQuestion> MakeInput(std::string_view utf8Text, std::string_view utf8Criterion) {
+  auto question = NewQuestion<TSimpleQuestion>(utf8Text);
   auto pattern = std::make_unique<TBasicTextPattern>();
   // Defaults go in before the criterion, which they could otherwise overwrite.
   pattern->SetDefaults();
-  pattern->SetCriterionText("x");
-  input->RightAnswer().Add(std::move(pattern));
-  section.AddQuestion(std::move(input));
-  auto match = std::make_unique<TBindQuestion>();
-  match->Formulation().Add(std::make_unique<TTPO>("match"));
-  match->Left().Add(Item("a"));
-  match->Right().Add(Item("b"));
-  section.AddQuestion(std::move(match));
-  auto order = std::make_unique<TSequenceQuestion>();
-  order->Formulation().Add(std::make_unique<TTPO>("order"));
-  order->Sequence().Add(Item("1"));
-  order->Sequence().Add(Item("2"));
-  section.AddQuestion(std::move(order));
-  auto classify = std::make_unique<TArrangeQuestion>();
-  classify->Formulation().Add(std::make_unique<TTPO>("classify"));
-  auto category = std::make_unique<TArrangeCategory>();
-  category->Title().Content().Add(std::make_unique<TTPO>("c"));
-  category->Data().Add(Item("d"));
-  classify->AddCategory(std::move(category));
-  section.AddQuestion(std::move(classify));
+  pattern->SetCriterionText(Ansi(utf8Criterion));
+  question->RightAnswer().Add(std::move(pattern));
+  return question;
+}
+
+// Taking pairs keeps the two lists in step: partners have the same index.
+std::unique_ptr<TQuestion> MakeMatch(std::string_view utf8Text,
+                                     const std::vector<TPairText>& pairs) {
+  auto question = NewQuestion<TBindQuestion>(utf8Text);
+  for (const TPairText& pair : pairs) {
+    question->Left().Add(Item(pair.left));
+    question->Right().Add(Item(pair.right));
+  }
+  return question;
+}
+
+// The items are given in their correct order.
+std::unique_ptr<TQuestion> MakeOrder(std::string_view utf8Text,
+                                     const std::vector<std::string_view>& items) {
+  auto question = NewQuestion<TSequenceQuestion>(utf8Text);
+  for (std::string_view item : items)
+    question->Sequence().Add(Item(item));
+  return question;
+}
+
+std::unique_ptr<TQuestion> MakeClassify(std::string_view utf8Text,
+                                        const std::vector<TCategoryText>& categories) {
+  auto question = NewQuestion<TArrangeQuestion>(utf8Text);
+  for (const TCategoryText& text : categories) {
+    auto category = std::make_unique<TArrangeCategory>();
+    category->Title().Content().Add(TextRun(text.title));
+    for (std::string_view item : text.items)
+      category->Data().Add(Item(item));
+    question->AddCategory(std::move(category));
+  }
+  return question;
+}
+} // namespace
+
+void AddEveryKind(TtvSection& section) {
+  section.AddQuestion(MakeChoice("choice"));
+  section.AddQuestion(MakeInput("input", "x"));
+  section.AddQuestion(MakeMatch("match", {{"a", "b"}}));
+  section.AddQuestion(MakeOrder("order", {"1", "2"}));
+  section.AddQuestion(MakeClassify("classify", {{"c", {"d"}}}));
 }
 
 ExePayload::TContent ReadExeFile(const std::string& path) {
